The percentage sent with each block answer can be nonsense. When the loader asks for a block that starts at or past the end of the image, updatePicPercent reports more than 100, and with a very small image the value can even wrap to a negative number. It is also computed from whichever image is set after the answer has gone out, so a listener that swaps or clears the image in between gets a wrong figure or a division by zero. The percentage should stay within 1 to 100 and describe the image the answer came from. Answer bytes and percentages inside the image must not change.

The percentage is calculated at the end of answerBlockRequest as the block's start offset times 100, divided by m_imageData.size(), plus 1. The plus 1 is there so that progress shows from the first block. The formula is sound as long as the start lies inside the image, because the quotient is then at most 99 and the sum at most 100. Nothing around it checks that condition, although the comment just above says that a block past the end counts 0, so such requests are expected and answered.

Take a 1000-byte image and blocks of 256 bytes. Block 3 starts at 768 and gives 76 plus 1, which is 77. Block 4 starts at 1024 and gives 102 plus 1, so a listener receives 103. An image of exactly 1024 bytes has the same problem: block 4 starts right at the end and gives 101. A loader that keeps asking until it receives an empty answer would probably run into this at the end of an ordinary update.

The conversion to int makes small images worse. With a 100-byte image, block 65535 of 65535 bytes starts at 4294836225. The division by 100 cancels the multiplication, so the 64-bit result is 4294836226, and narrowing that to a 32-bit int normally gives -131070. The answer itself is only the four header bytes, so the frame size check lets it through and the negative percentage is emitted.

The second cause is the order of events. sendPayload and blockAnswered are both emitted before the percentage is calculated, and directly connected slots run inside those emits. If one of them calls setImageData, the divisor is the size of the new image while the offset belongs to the old request. If it sets an empty QByteArray, the divisor is 0 and the integer division is undefined behaviour, typically a crash. The early return marked "nothing opened" does not help here, because it runs before the signals go out. I do not know of a listener that does this today, but a class that talks to the outside through signals should not depend on its listeners leaving the image alone.

Clamping the final expression with a minimum of 100 is the tempting one-line remedy. It has to be applied before the conversion to int, or the -131070 case survives, and it still divides by a size that may have changed. I prefer to decide from the offset: a start at or past the end means 100, and any other start goes through the existing formula. That makes the narrowing safe, and it also rules out a zero divisor, since an offset of 0 is already at the end of an empty image.

Skipping the percentage for blocks past the end would be another option. I do not want that, because a listener may count on one updatePicPercent per answered block, and 100 is a truthful value once the loader asks beyond the last byte. The BlockSent report that follows stays where it is for the same reason.

The start offset is currently worked out three times: once in blockAnswer, once for blockAnswered and once for the percentage. The number of bytes carried is derived separately, by taking 4 off the size of the answer. I put the start and the count into one small helper, blockRange, which takes the image size, the block number and the block size. blockAnswer uses it to cut the bytes, and answerBlockRequest uses it for what it reports, so the two cannot disagree about where the image ends.

blockAnswer has to return exactly the bytes it returns now, because DFUMain also calls it directly with its own image. For the 1000-byte image, block 3 of 256 yields a start of 768 and a count of 232, which is what mid() clips to at present. Block 4 yields a count of 0, so nothing is appended after the block number. A requested size of 0 also yields a count of 0, and the answer is the bare header as before. The offset is still multiplied in 64 bits, and it is cast to int only when the count is positive, which means that it lies inside the image.

In answerBlockRequest I compute the range and the percentage next to the answer, before any signal is emitted. Two plain values are enough for that. Keeping a copy of the QByteArray alive would also work and would be cheap thanks to implicit sharing, but once the answer is built, nothing later needs the image bytes. The frame size check still looks at the size of the built answer, so the choice between blockTooLarge and sending does not change.

The arguments of blockAnswered keep their values. The offset stays the true start even past the end, so block 4 of the 1000-byte image still reports 1024 and a count of 0. I deliberately do not clamp that offset: it identifies what the loader asked for, and only the percentage has a natural upper bound. The count taken from the range equals the answer size minus the four header bytes, which makes the explicit subtraction unnecessary.

For percentages inside the image, the division and the plus 1 are the same as now, so block 0 still gives 1 and block 3 in the example still gives 77. The highest regular value is also unchanged: a one-byte block at offset 999 of a 1000-byte image gives 99 plus 1, exactly 100. There is therefore no step between the formula and the fixed value where the end of the image is reached.

A test should pin down both sides of the boundary. With 1000 bytes and blocks of 256, block 3 gives 77 and block 4 gives 100, while blockAnswered reports 1024 and 0 for block 4. With 1024 bytes, block 4 gives 100 where it gives 101 today. With 100 bytes, block 65535 of 65535 bytes gives 100 and not a negative number.

The ordering needs its own test: connect a slot to sendPayload that calls setImageData with an empty QByteArray, request block 3 of the 1000-byte image, and expect 77. The same check with the slot on blockAnswered covers the other signal emitted before the percentage. A slot that sets a 10-byte image is a useful variant, because the present code then yields 76800 / 10 plus 1, which is 7681, without crashing. Comparing the payload for block 3 with the 232 bytes from offset 768 confirms that the answer itself is unaffected.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,37 @@
     for (int i = 0; i < count && from + i < message.size(); ++i)
         v |= quint32(quint8(message.at(from + i))) << (8 * i);
     return v;
+}
+
+// The part of an image that one block request asks for.
+struct BlockRange {
+    qint64 start = 0;  // offset of the block's first byte, kept as asked even past the end
+    int count = 0;     // image bytes in the block: fewer at the end of the image, 0 past it
+};
+
+// Where block `block` of `size` bytes lies in an image of `imageSize` bytes.
+BlockRange blockRange(qint64 imageSize, quint16 block, quint16 size)
+{
+    BlockRange range;
+    // The product is taken in 64 bits, so block 65535 of 65535 bytes cannot overflow.
+    range.start = qint64(block) * size;
+    // For a 1000-byte image, block 3 of 256 starts at 768 and has 232 bytes; block 4 starts at
+    // 1024 and has none.
+    if (range.start < imageSize)
+        range.count = int(std::min<qint64>(size, imageSize - range.start));
+    return range;
+}
+
+// Progress to show for a block that starts at `start`, always from 1 to 100.
+int progressPercent(qint64 start, qint64 imageSize)
+{
+    // A block at or past the end has nothing left to send. Returning here also keeps the division
+    // away from an empty image and the result within an int.
+    if (start >= imageSize)
+        return 100;
+    // The +1 shows progress from the first block. For a 1000-byte image, block 3 of 256 gives 768
+    // * 100 / 1000 + 1 = 77. The quotient is at most 99 here, so the sum never exceeds 100.
+    return int(start * 100 / imageSize + 1);
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
 {
     QByteArray out = QByteArray::fromHex("3730");
     appendLe16(out, block);
-    // The product is taken in 64 bits, so block 65535 of 65535 bytes cannot overflow. mid() clips
-    // the last block: for a 1000-byte image, block 3 of 256 starts at 768 and carries 232 bytes.
-    const qint64 start = qint64(block) * size;
-    if (start < image.size())
-        out.append(image.mid(int(start), size));
+    // A positive count means that the start lies inside the image, so it fits an int. Past the end
+    // the answer is the block number alone.
+    const BlockRange range = blockRange(image.size(), block, size);
+    if (range.count > 0)
+        out.append(image.mid(int(range.start), range.count));
     return out;
 }
 
@@ -125,6 +158,10 @@
     const quint16 block = quint16(readLe(message, 0, 2));
     const quint16 size = quint16(readLe(message, 2, 2));
     const QByteArray answer = blockAnswer(m_imageData, block, size);
+    // What the signals below report is worked out before the first of them goes out: a slot may
+    // set another image or an empty one, and the numbers must still describe this answer.
+    const BlockRange range = blockRange(m_imageData.size(), block, size);
+    const int percent = progressPercent(range.start, m_imageData.size());
     // The size is checked before anything is sent, so an oversized block produces only
     // blockTooLarge and never blockAnswered.
     if (answer.size() > LinkFrame::maxPayload(LinkFlavour::Updater)) {
@@ -133,11 +170,10 @@
         return;
     }
     emit sendPayload(answer);
-    // The count excludes the four header bytes (the command, the subcommand and the two-byte block
-    // number), so a block past the end counts 0.
-    emit blockAnswered(qint64(block) * size, answer.size() - 4);
-    // The +1 shows progress from the first block. For a 1000-byte image, block 3 of 256 gives 768
-    // * 100 / 1000 + 1 = 77.
-    emit updatePicPercent(int(qint64(block) * size * 100 / m_imageData.size() + 1));
+    // The count covers image bytes only, without the four header bytes (the command, the
+    // subcommand and the two-byte block number), so a block past the end counts 0.
+    emit blockAnswered(range.start, range.count);
+    // m_imageData may have changed by now, so it is not consulted again.
+    emit updatePicPercent(percent);
     emit deviceInfo(BlockSent, 0, QString());
 }
